The tests cover two steps of handling an exported world with plain files alone: refusing a world file that has been cut short, and bringing an exported world back through the adoption screen. Players who keep compressed saves on go through the same two steps with files laid out as deflated blocks, and a break there would pass unnoticed. Please cover a shortened compressed file and the adoption of a compressed export, including a player who has since turned compression off. Choosing the file form should be one simple step in the fixture. The existing checks must stay.

World files come in two forms, chosen by `INIT_MEDIA_FLAG_COMPRESSED_SAVES` at the time of writing. The round trip loops over both forms, but the test for missing or cut files clears the flag before it makes its world, and the `world_adoption` constructor clears it before any adoption test starts. Neither path ever meets a compressed file, although that form has its own ways to go wrong.

The difference matters because the two forms fail differently. In a plain file the values lie directly on disk, so a cut costs exactly the values at the end. In a compressed file each block is one zlib stream preceded by its length, so a cut of a few bytes spoils the whole last block. The reader has to notice that the block is shorter than its length says, which is a separate path through `compressed_filest`.

The fixture already has a comment about the scratch roots putting the compressed-saves flag back, but no helper to go with it. The round trip spells the choice out as an if and else pair. I put that pair into a static function of `world_file`, `set_compressed_saves`, directly under that comment. Since `world_adoption` derives from `world_file`, the adoption tests can call it too. It needs no cleanup of its own, because `scratch_roots` saves `init` when it is made and restores it when it goes.

For the cut file I considered looping over both forms, as the round trip does. The trouble is that the plain case asserts that the head reads and then expects the body to fail, and that split does not carry over. The save buffers hold 20,000 bytes per block, and the test world is tiny, so its head may well share the last block with everything after it. Then the head is already refused. A separate compressed case after the plain one keeps the plain check as precise as it is now.

The compressed case therefore joins the two reads with a logical and, and expects the whole to be false. If the head fails, the body is not attempted, which is right, because the body needs an open file and a known version. If the head passes, the body must fail, because the time of year is written last and so lies in the damaged block. In either case a reason must be given, so I clear `error` first; otherwise the text left from the plain case would satisfy the check by itself.

Take a compressed file of 2,000 bytes as an example. Three bytes off the end leave 1,997, while the length in front of the last block still promises the full block. Today no check meets such a file, so a reader that accepted it would go unnoticed. With the new case, accepting it fails the test, and so does refusing it without a message. I also assert that byte 4 is 1 before cutting, so the case cannot quietly run on a plain file.

The adoption gets its own test instead of a second pass inside the existing one. An adoption leaves a screen chain, a read world and changed counters behind, and a fresh fixture deals with all of that without extra resets between passes. The constructor keeps plain as the starting form, now through the helper, so the other adoption tests start exactly as before. The new test then asks for compression explicitly.

After the export the new test switches the setting back to plain, before the screen is created. That is the situation of a player who exports a world, turns compression off and later adopts it. The file carries its own flag after the version, and the reader should go by that flag. If it went by the setting instead, it would take deflated bytes for record data. With the setting left on, such a mistake would stay hidden, since both sources would agree.

The test first reads the exported file and checks that byte 4 is 1, which shows that the export followed the setting. It then runs the screen and expects `ADOPT_STAGE_HAND_OVER`, the state that removes everything above the bottom screen, the name Hollowmere, two items and year 17. The unit counter gives a second worked value: 30 goes into the header as 29, the last id used, and must come back as 30. Finally it calls `reset_next_global_ids`, so that the counter does not carry over into later tests.

I leave the exact message for the cut compressed file unpinned, because it probably depends on which part of the read meets the damage first. What counts is that the file is refused and that a reason is given. The round trip keeps its loop and its checks, and only its way of setting the flag changes. None of this touches the program or the file format.

@@ -72,7 +72,14 @@
         year = saved_year;
     }
 
+    // Chooses the form of the world files written from here on: deflated blocks or plain bytes.
     // The scratch roots put init back, the compressed-saves flag with it.
+    static void set_compressed_saves(bool compressed)
+    {
+        if (compressed) init.media_flags.set_flag(INIT_MEDIA_FLAG_COMPRESSED_SAVES);
+        else init.media_flags.clear_flag(INIT_MEDIA_FLAG_COMPRESSED_SAVES);
+    }
+
     // A small world: named map data, two items, an entity and an incident.
     static void make_world()
     {
@@ -220,8 +227,7 @@
     // compressed and the other not.
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed);
-        if (compressed) init.media_flags.set_flag(INIT_MEDIA_FLAG_COMPRESSED_SAVES);
-        else init.media_flags.clear_flag(INIT_MEDIA_FLAG_COMPRESSED_SAVES);
+        set_compressed_saves(compressed);
         // The second pass needs an empty world again, because make_world assigns a new world_data
         // and appends to the lists.
         game.reset_game_state(0);
@@ -440,7 +446,7 @@
     EXPECT_FALSE(read_world_file_head(file, file_at("none.dat"), file_version, header, raw, error));
     EXPECT_NE(error.find("could not open"), std::string::npos);
 
-    init.media_flags.clear_flag(INIT_MEDIA_FLAG_COMPRESSED_SAVES);
+    set_compressed_saves(false);
     make_world();
     region_headerst written;
     fill_world_file_header(written, "region1", "");
@@ -453,6 +459,25 @@
     game.reset_game_state(0);
     ASSERT_TRUE(read_world_file_head(file, file_at("cut.dat"), file_version, header, raw, error)) << error;
     EXPECT_FALSE(read_world_file_body(file, file_version, error));
+    EXPECT_FALSE(error.empty());
+
+    // In the compressed form the cut spoils the whole last block. A world this small may have its
+    // head in that block too, so either part of the read may be the one that refuses the file.
+    game.reset_game_state(0);
+    set_compressed_saves(true);
+    make_world();
+    ASSERT_TRUE(write_world_file(file_at("packed.dat"), written, error)) << error;
+    bytes = read_whole_file(file_at("packed.dat"));
+    ASSERT_GT(bytes.size(), 8u);
+    ASSERT_EQ(bytes[4], 1) << "the file is compressed";
+    bytes.resize(bytes.size() - 3);
+    write_whole_file(file_at("packed_cut.dat"), bytes);
+    game.reset_game_state(0);
+    // The reason left by the plain case must not pass for one given here.
+    error.clear();
+    compressed_filest packed;
+    EXPECT_FALSE(read_world_file_head(packed, file_at("packed_cut.dat"), file_version, header, raw, error) &&
+                 read_world_file_body(packed, file_version, error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -559,7 +584,8 @@
 
     world_adoption()
     {
-        init.media_flags.clear_flag(INIT_MEDIA_FLAG_COMPRESSED_SAVES);
+        // Plain files unless a test asks for the other form.
+        set_compressed_saves(false);
         gview.view.child = nullptr;
     }
     ~world_adoption() override
@@ -625,6 +651,32 @@
     EXPECT_EQ(next_unit_global_id, 30) << "the header's last id plus 1";
     EXPECT_EQ(next_job_global_id, 0);
     EXPECT_EQ(world.identity.kind, WORLD_FILE_EXPORTED_WORLD);
+    reset_next_global_ids();
+}
+
+// The form is read from the file itself: a compressed export is adopted even
+// when the setting has gone back to plain files since.
+TEST_F(world_adoption, ACompressedWorldIsAdoptedWithTheSettingBackAtPlain)
+{
+    set_compressed_saves(true);
+    make_world();
+    next_unit_global_id = 30;
+    std::string error;
+    ASSERT_TRUE(export_world("region1", "", error)) << error;
+    const std::vector<uint8_t> exported = read_whole_file((roots.pref() / "save/region1/world.dat").string());
+    ASSERT_GT(exported.size(), 8u);
+    EXPECT_EQ(exported[4], 1) << "the export follows the setting";
+
+    set_compressed_saves(false);
+    viewscreen_adopt_regionst *screen = adopt("region1");
+    run(screen);
+    EXPECT_EQ(screen->stage, ADOPT_STAGE_HAND_OVER) << screen->failure;
+    EXPECT_EQ(screen->state, VIEWSCREEN_REMOVE_ABOVE_BOTTOM);
+    ASSERT_TRUE(world.world_data);
+    EXPECT_EQ(world.world_data->name.firstname, "Hollowmere");
+    EXPECT_EQ(world.items.all_items.size(), 2u);
+    EXPECT_EQ(year, 17);
+    EXPECT_EQ(next_unit_global_id, 30);
     reset_next_global_ids();
 }
 
